In the message box dialog, which buttons a box has is written out twice. ArrangeButtons spells out moves, hiding and captions separately for each kind of box, and SetFocusByDefault keeps its own list of the kinds that have a second or third button. The two must agree, and a new kind added to only one of them would get the wrong default button. Please have both rely on a single statement of which buttons a kind shows, and drop the repeated layout code. Positions, captions, default buttons and the greyed close command of Yes/No boxes must stay as they are.

ArrangeButtons is a switch over m_nType & 0xF in which every branch except MB_YESNOCANCEL, which only sets the captions, repeats the same three actions by hand: move the visible buttons, hide the others and set the captions. SetFocusByDefault then decides whether MB_DEFBUTTON2 or MB_DEFBUTTON3 is meaningful by naming kinds again: MB_OKCANCEL, MB_YESNOCANCEL and MB_YESNO for the second button, and MB_YESNOCANCEL for the third. That condition is really the question of how many buttons the box shows, and ArrangeButtons has already answered it in another form.

Nothing is wrong for the kinds handled today, because the two lists agree. The weakness is that nothing keeps them in agreement. If someone gives MB_RETRYCANCEL its two buttons in ArrangeButtons and overlooks the other condition, MB_DEFBUTTON2 leaves focus null and no WM_NEXTDLGCTL is sent, although the second button is on screen. The switch also has a visible leftover: r1 is read but no branch places a button there, so the default branch contains (void)r1 merely to silence a warning.

Apart from the greyed close command of MB_YESNO, the branches differ in only one thing, which is the list of captions from left to right. The number of visible buttons is the length of that list. The places follow from the number as well, since the buttons are kept at the right: one button takes the third place, two take the second and third, and three take all of them. I therefore want a small function, ButtonCaptions, that maps the type to its caption ids, and both members should derive the rest from it.

I consider a function that returns only the count, which would be enough for SetFocusByDefault. ArrangeButtons would then still need its own switch for the captions, and the count and the captions could disagree, which is the same problem in a new place. Storing the count in a member would mean changing the class declaration for a value that is cheap to work out from m_nType. A free function beside the other helpers in the unnamed namespace avoids both. It returns a std::vector<UINT>, so the file includes <vector> itself. The cost of two tiny vectors while a dialog is being set up does not matter.

The placement rule is places[3 - shown + i] for visible button i. All three rectangles are still read into an array before the loop starts, and this order matters. In a two-button box the first button moves to the second's place, so reading the second's rectangle after that move would still work, but only because the second has not moved yet. Reading everything first removes the need to reason about the order, and the existing comment that explains it stays true.

Take MB_YESNO | MB_DEFBUTTON2, which is 0x104. Today the low digit 4 selects the shared MB_OKCANCEL and MB_YESNO branch: m_hBtn1 goes to r2, m_hBtn2 goes to r3, m_hBtn3 is hidden, and the captions are 805 and 806. With the list, ButtonCaptions gives {805, 806} and shown is 2, so the first two buttons get places[1] and places[2] and the third is hidden. SetFocusByDefault sees 0x100 in the 0xF00 part and picks m_hBtn2 in both versions, first because the kind is MB_YESNO and then because shown >= 2.

Now take a type with no branch of its own, MB_RETRYCANCEL | MB_DEFBUTTON2, or 0x105. Today it falls into default: one button with caption 800 at r3, the other two hidden, and focus left null because 5 is not among the named kinds. The default of ButtonCaptions returns {800}, so shown is 1, the first button gets places[2], and shown >= 2 is false. The result is the same. MB_ABORTRETRYIGNORE takes the same path, so I must not give it three captions here, tempting as that is, because it would change what the box looks like.

One difference exists for MB_YESNOCANCEL. Its branch does not move anything today, whereas the loop calls PlaceAt for each button with the rectangle it already has, since 3 - shown is 0. The position and size come out the same, so nothing visible changes, and a special case to skip the call would only bring back a branch. A detail of the language also needs care: return {800} for a vector of UINT has to mean one element with the value 800 and not 800 elements. List initialisation prefers the initializer_list constructor, so it does.

Greying SC_CLOSE does not belong in the list. It depends on whether the box has a cancel answer and not on how many buttons are shown, since MB_OKCANCEL also has two. I keep it as its own condition on MB_YESNO after the loop, together with its comment about OnClose.

The callers I know of in the tests open MB_OK boxes, with and without MB_ICONINFORMATION, and those still get one OK button in the third place. Worthwhile checks would open each kind and pin which buttons are visible, their captions and their order from left to right. They should also pin that MB_DEFBUTTON2 and MB_DEFBUTTON3 move the focus only when that button is shown. MB_RETRYCANCEL deserves a case too, because it pins the single-button fallback.

@@ -3,6 +3,7 @@
 #include "MessageBoxEx.h"
 
 #include <cwchar>
+#include <vector>
 
 #include "XApp.h"
 #include "XWnd.h"
@@ -55,6 +56,22 @@
 {
     RECT rc = ChildRect(dlg, child);
     PlaceAt(child, rc.left + dx, rc.top + dy, rc.right - rc.left, rc.bottom - rc.top);
+}
+
+// The system caption ids of the buttons that a type of box shows, from left to right. Their number
+// also decides where the buttons go and which of them can be the default.
+std::vector<UINT> ButtonCaptions(UINT type)
+{
+    switch (type & 0xF) {
+    case MB_OKCANCEL:
+        return {800, 801};
+    case MB_YESNO:
+        return {805, 806};
+    case MB_YESNOCANCEL:
+        return {805, 806, 801};
+    default:   // MB_OK, and the types nothing asks for: one OK button
+        return {800};
+    }
 }
 }  // namespace
 
@@ -154,53 +171,38 @@
     // All three places are read before anything moves, because the buttons take over each other's
     // places: in a two-button box the first goes to the second's place and the second to the
     // third's, which keeps them at the right.
-    const RECT r1 = ChildRect(m_hWnd, m_hBtn1), r2 = ChildRect(m_hWnd, m_hBtn2), r3 = ChildRect(m_hWnd, m_hBtn3);
-    auto moveTo = [](HWND b, const RECT& place) {
-        PlaceAt(b, place.left, place.top, place.right - place.left, place.bottom - place.top);
-    };
-    switch (m_nType & 0xF) {
-    case MB_OKCANCEL:
-    case MB_YESNO: {
-        const bool yesNo = (m_nType & 0xF) == MB_YESNO;
-        moveTo(m_hBtn1, r2);
-        moveTo(m_hBtn2, r3);
-        ::ShowWindow(m_hBtn3, SW_HIDE);
-        ::SetWindowTextW(m_hBtn1, SystemCaption(yesNo ? 805 : 800).c_str());
-        ::SetWindowTextW(m_hBtn2, SystemCaption(yesNo ? 806 : 801).c_str());
-        // Greys the close command, since a Yes/No box has no cancel answer. OnClose refuses the
-        // message as well, in case it comes by another way.
-        if (yesNo)
-            EnableMenuItem(GetSystemMenu(m_hWnd, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
-        break;
-    }
-    case MB_YESNOCANCEL:
-        ::SetWindowTextW(m_hBtn1, SystemCaption(805).c_str());
-        ::SetWindowTextW(m_hBtn2, SystemCaption(806).c_str());
-        ::SetWindowTextW(m_hBtn3, SystemCaption(801).c_str());
-        break;
-    default:   // MB_OK, and the types nothing asks for: one OK button at the right
-        moveTo(m_hBtn1, r3);
-        ::ShowWindow(m_hBtn2, SW_HIDE);
-        ::ShowWindow(m_hBtn3, SW_HIDE);
-        ::SetWindowTextW(m_hBtn1, SystemCaption(800).c_str());
-        (void)r1;
-        break;
-    }
+    const HWND buttons[] = {m_hBtn1, m_hBtn2, m_hBtn3};
+    const RECT places[] = {ChildRect(m_hWnd, m_hBtn1), ChildRect(m_hWnd, m_hBtn2), ChildRect(m_hWnd, m_hBtn3)};
+    const std::vector<UINT> captions = ButtonCaptions(m_nType);
+    const size_t shown = captions.size();
+    for (size_t i = 0; i < 3; ++i) {
+        if (i >= shown) {
+            ::ShowWindow(buttons[i], SW_HIDE);
+            continue;
+        }
+        const RECT& place = places[3 - shown + i];
+        PlaceAt(buttons[i], place.left, place.top, place.right - place.left, place.bottom - place.top);
+        ::SetWindowTextW(buttons[i], SystemCaption(captions[i]).c_str());
+    }
+    // Greys the close command, since a Yes/No box has no cancel answer. OnClose refuses the
+    // message as well, in case it comes by another way.
+    if ((m_nType & 0xF) == MB_YESNO)
+        EnableMenuItem(GetSystemMenu(m_hWnd, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
 }
 
 // Reads the default button from its own part of the type. A second or third default counts only
 // for the kinds that show that button; otherwise no focus message is sent.
 void CMessageBoxExDlg::SetFocusByDefault()
 {
-    const UINT kind = m_nType & 0xF;
+    const size_t shown = ButtonCaptions(m_nType).size();
     HWND focus = nullptr;
     switch (m_nType & 0xF00) {
     case MB_DEFBUTTON2:
-        if (kind == MB_OKCANCEL || kind == MB_YESNOCANCEL || kind == MB_YESNO)
+        if (shown >= 2)
             focus = m_hBtn2;
         break;
     case MB_DEFBUTTON3:
-        if (kind == MB_YESNOCANCEL)
+        if (shown >= 3)
             focus = m_hBtn3;
         break;
     default:
